When the gpsd chain test skips or fails, its text does not say enough. The skip blames both gpsd and gpsfake even if one is present, and failures print logs without saying whose they are or what was expected. Make these messages clear.

The skip condition is true as soon as either `gpsfake` or `gpsd` cannot be found, yet its text always says "gpsd and gpsfake are not installed". On a machine that has `gpsd` but lacks `gpsfake`, that sentence is false and sends the reader after the wrong package. I want the text to carry the result of the two lookups: in that case it becomes "not on the PATH: gpsfake", and with both absent it becomes "not on the PATH: gpsfake and gpsd". I say PATH rather than "installed" because the test extends PATH just before this and a PATH lookup is what `installed` performs.

The failure texts have a related weakness. If no connection is accepted on the port, the message is only the content of `gpsfake.log`, which is no help when that log is empty. If the run exits with a nonzero status, the program's output and the gpsfake log are joined with no boundary, so a line from one can pass for a line from the other. I will put a heading before each log, with a line break before the second one in case the program's output does not end in a newline.

The last three expectations stream the bare output. The file check is the most awkward, because GoogleTest prints the expression with its `map_file_name` call, not the name that call returns. By the naming rule for map files, the position 43.7384, 7.4246 should give `key.43.743,,07.430.txt`. The scratch directory is removed when the test ends, so the message is the right place for that name. I will keep it in a local variable, so the check and its text use the same value, and not type it as a literal, which could drift from the function.

The conditions themselves must stay as they are: the same two programs decide the skip, and the same exit status, output searches and file are checked. A shared message helper would be possible, but each failure needs its own sentence, so streaming the text in place is simpler. No new test case is needed, since a passing run behaves as before. One thing still to be checked is whether any script matches the old skip sentence, though that is probably not the case.

@@ -43,7 +43,10 @@
   // gpsfake starts gpsd, which Debian keeps in /usr/sbin; a runner's PATH may leave it out.
   const char* path = std::getenv("PATH");
   setenv("PATH", (std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
-  if (!installed("gpsfake") || !installed("gpsd")) GTEST_SKIP() << "gpsd and gpsfake are not installed";
+  std::string missing;
+  for (const char* program : {"gpsfake", "gpsd"})
+    if (!installed(program)) missing += (missing.empty() ? "" : " and ") + std::string(program);
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
 
   test::scratch_dir dir("gpsd_chain");
   test::save_returning_player(dir / "data");
@@ -60,16 +63,21 @@
   test::child_process gpsfake({"gpsfake", "-q", "-c", "0.1", "-P", std::to_string(port), (dir / "monaco.nmea").string()},
                               (dir / "gpsfake.log").string());
   for (int i = 0; i < 500 && !listening(port); ++i) usleep(20000);
-  ASSERT_TRUE(listening(port)) << test::read_text(dir / "gpsfake.log");
+  ASSERT_TRUE(listening(port)) << "nothing accepts connections on port " << port << "; gpsfake said:\n"
+                               << test::read_text(dir / "gpsfake.log");
 
   std::string output;
   ASSERT_EQ(test::play_headless(dir, "wait log \"Built Roads.\" within 60\nquit\n",
                                 {"--location", "gpsd:127.0.0.1:" + std::to_string(port)}, output),
             0)
-      << output << test::read_text(dir / "gpsfake.log");
-  EXPECT_NE(output.find("Playing offline on monaco-2016-extract.osm.pbf"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Error Code: 1001"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(dir / "data" / game::map_file_name(43.7384f, 7.4246f))) << output;
+      << "the program said:\n" << output << "\ngpsfake said:\n" << test::read_text(dir / "gpsfake.log");
+  EXPECT_NE(output.find("Playing offline on monaco-2016-extract.osm.pbf"), std::string::npos)
+      << "the program does not say that it plays on the offline region; it said:\n" << output;
+  EXPECT_EQ(output.find("Error Code: 1001"), std::string::npos)
+      << "the program reports Error Code: 1001; it said:\n" << output;
+  const std::string map_file = game::map_file_name(43.7384f, 7.4246f);
+  EXPECT_TRUE(fs::exists(dir / "data" / map_file))
+      << map_file << " is not in the data directory; the program said:\n" << output;
 }
 
 }  // namespace
